The settings tests mostly check a single load into a fresh object, so a key that a document leaves out is still at its default when it is checked. A loader that reset omitted keys to their defaults could pass unnoticed, and a machine would lose its set-up when a partial file is loaded. Please extend the tests to load over values that already differ from the defaults. They should cover full loads and platform imports, DA channels, silent strings, split keys, and lists followed by a shorter, empty or non-array value. Program behaviour must stay as it is.

The settings object promises two things about loading. fromJson applies the user keys present in the document and then hands the same document to readPlatformConfig, which applies the platform and split keys present in it. The important word is "present": a key that the document omits is supposed to keep whatever value the object holds at that moment. The tests in this file should pin that down, and at the places I am looking at they do not.

The DA channel test shows the gap. It ends by exporting the object and comparing the exported number with the expected one, after which the object is discarded. The list test ends in a similar way, with a save and a comparison of the number of saved entries. Neither goes on to load a second document over the value it has just established, so neither says what happens to that value when the next document lacks the key.

The string test comes closest. It does perform a second load, of a document that holds only connectType, but it then looks only at the connectType signal. Whether the string loaded before is still there is never asked. A check on the string after that load costs two lines and uses a situation that the test already sets up.

The fault I want these tests to catch is easy to introduce. A loader that reads every key with the default as a fallback value, without asking whether the key is there, gives correct results on a fresh object, because the fallback and the current value are the same. It goes wrong only when the current value has moved away from the default. I do not claim that the program has this fault; the declared behaviour says otherwise, and I expect the new checks to pass against it as it stands.

The simplest extension is to continue the existing data-driven tests. In the DA channel test I import an empty object after the export check, then compare the value and the signal count again. Every row of that table then also covers the omitted key. The signal count matters as well as the value, because a reset followed by a restore would leave the right number behind but notify the listeners on the way. The list test gets the same treatment with an empty full load.

Lists need more than that, because a list can be partly present. An array shorter than the list sets only its leading entries, and the rest should keep what they hold. On a fresh object "what they hold" means the defaults, so a single load cannot tell a kept tail from a reset one. I therefore want a separate test, listSecondLoad, that loads one array and then another value for the same key, and counts only the signals of the second load by creating the spy between the two.

Take cutNumb with [2,3,4] loaded first and [5] second. The expected list is 5, 3, 4 and then seventeen entries of 1, with one signal. A loader that first put the list back to its defaults would give 5 followed by nineteen entries of 1. With the present lines this sequence is never run, since the list test finishes after its save. The new row compares the whole text of the list, so it would report the difference at the second entry.

Two further rows for cutNumb use an empty array and the plain number 7 as the second value. Both should leave 2, 3, 4 and the seventeen ones in place without a signal. The other rows use laserOpenDelay, configJogOneAxisSpeed and configOneAxisControlMode, so that lists of different lengths and element types are covered. For configOneAxisControlMode the second array is [2.5]: the first entry reads 0, while the second and third stay 2 and 3.

The other new test, partialDocument, looks across keys rather than within one. It starts from a base document with platform, split and user keys, most of them away from their defaults, and loads a small document over it, either through fromJson or through readPlatformConfig. It then saves and compares every key of the base. Each row states the keys that may change as a second small document, which keeps the expectation explicit instead of deriving it from the same rules the program uses.

As an example, the base holds cubeRadius 7.5 and logSaveDays 30. A full load of a document with only cubeRadius 9.5 must give 9.5 and leave logSaveDays at 30. The same document imported as a platform configuration must leave cubeRadius at 7.5, because it is a user key and the import does not take it. A row that mixes both keys in one import expects logSaveDays to become 7 while cubeRadius stays 7.5.

I considered comparing the complete saved object before and after the partial load, which would cover every stored key at once. I decide against it because saving also rewrites the recent-file list and a full load reads it back, and the saved object carries password keys as well. A difference there would have nothing to do with this question. Comparing the keys named in the base document is narrower, but a failure names the exact key through the QVERIFY2 message.

The export test also gains from a second step. After the export, source still holds a changed value, and for a user key the exported object does not contain that key. Importing the export back into source must therefore leave the changed value in place in both cases: a travelling key is written with its own value, and a user key is not touched. That is a realistic sequence, because an operator may well import a file that the same machine has exported.

For the split keys, the import of the full document leaves target with boardIOCountsType 0, ioMutiFileCompleteToCut true, ioMutiFileComplete 11 and isUseMutiFile true. An exported platform file does not carry these four keys, so importing one at that point should change none of them. I repeat the four comparisons after such an import. This is the moment at which a reset to defaults would show for these keys.

Nothing outside the tests has to change, and no existing comparison is removed or relaxed. The new slots have to be declared beside the list test so that Qt Test finds them, and the comment at the top of the file should mention what a later load leaves alone. The new code reuses the helpers already in use here, such as parse, prop, listText and repeat, so it needs no further include.

@@ -1,7 +1,8 @@
 // Settings groups: laser link and axes, second machine, homing, IO and gas,
 // outputs and handwheel keys. Their defaults, the homed flag derived on load,
 // the truncated DA channel keys, the list loads, the silent string loads, and
-// which of their keys travel in the platform export and import.
+// which of their keys travel in the platform export and import, and what a
+// later load leaves alone.
 
 #include "settings/kusersetting.h"
 
@@ -73,6 +74,10 @@
     void truncatedDaChannels();
     void listLoad_data();
     void listLoad();
+    void listSecondLoad_data();
+    void listSecondLoad();
+    void partialDocument_data();
+    void partialDocument();
     void stringsLoadSilently_data();
     void stringsLoadSilently();
     void runTimeKeysIgnored_data();
@@ -380,6 +385,11 @@
     QJsonObject out;
     s.writePlatformConfig(out);
     QCOMPARE(out.value(QLatin1String(name)), QJsonValue(expected));
+
+    // A later file without the key keeps the value instead of the default.
+    s.readPlatformConfig(QJsonObject());
+    QCOMPARE(p.read(&s).toInt(), expected);
+    QCOMPARE(spy.count(), signalCount);
 }
 
 void TestPropertiesGroupsB::listLoad_data()
@@ -431,6 +441,106 @@
     // A following save still writes every entry.
     const QJsonArray saved = s.toJson().value(QLatin1String(name)).toArray();
     QCOMPARE(saved.size(), expected.count(QLatin1Char(',')) + 1);
+
+    // A later document without the key leaves the list alone.
+    s.fromJson(QJsonObject());
+    QCOMPARE(listText(p.read(&s)), expected);
+    QCOMPARE(spy.count(), signalCount);
+}
+
+void TestPropertiesGroupsB::listSecondLoad_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("first");  // JSON text
+    QTest::addColumn<QByteArray>("second"); // JSON text
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("signalCount"); // of the second load
+
+    const QString ones = repeat("1", 17);
+    QTest::newRow("cutNumb shorter array") << QByteArray("cutNumb") << QByteArray("[2,3,4]") << QByteArray("[5]")
+                                           << QStringLiteral("5,3,4,") + ones << 1;
+    QTest::newRow("cutNumb empty array") << QByteArray("cutNumb") << QByteArray("[2,3,4]") << QByteArray("[]")
+                                         << QStringLiteral("2,3,4,") + ones << 0;
+    QTest::newRow("cutNumb not an array") << QByteArray("cutNumb") << QByteArray("[2,3,4]") << QByteArray("7")
+                                          << QStringLiteral("2,3,4,") + ones << 0;
+    QTest::newRow("laserOpenDelay shorter array")
+        << QByteArray("laserOpenDelay") << QByteArray("[12.5,20]") << QByteArray("[0.5]")
+        << QStringLiteral("0.5,20,") + repeat("0", 18) << 1;
+    QTest::newRow("configJogOneAxisSpeed shorter array")
+        << QByteArray("configJogOneAxisSpeed") << QByteArray("[1,2,3]") << QByteArray("[9,8]")
+        << QStringLiteral("9,8,3,") + repeat("50", 13) << 2;
+    QTest::newRow("configOneAxisControlMode fraction reads 0")
+        << QByteArray("configOneAxisControlMode") << QByteArray("[1,2,3]") << QByteArray("[2.5]")
+        << QStringLiteral("0,2,3,") + repeat("0", 13) << 1;
+}
+
+void TestPropertiesGroupsB::listSecondLoad()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, expected);
+    QFETCH(int, signalCount);
+
+    KUserSetting s;
+    const QMetaProperty p = prop(&s, name);
+    s.fromJson(parse("{\"" + name + "\":" + first + "}"));
+    QSignalSpy spy(&s, p.notifySignal());
+    s.fromJson(parse("{\"" + name + "\":" + second + "}"));
+    QCOMPARE(listText(p.read(&s)), expected);
+    QCOMPARE(spy.count(), signalCount);
+}
+
+void TestPropertiesGroupsB::partialDocument_data()
+{
+    QTest::addColumn<bool>("viaImport");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("changes"); // the base keys that take a new value
+
+    const QByteArray none("{}");
+    const QByteArray platformKey(R"({"logSaveDays":7})");
+    const QByteArray splitKey(R"({"boardIOCountsType":2})");
+    const QByteArray userKey(R"({"cubeRadius":9.5})");
+    const QByteArray mixed(R"({"cubeRadius":9.5,"logSaveDays":7})");
+
+    QTest::newRow("load, empty document") << false << none << none;
+    QTest::newRow("load, platform key") << false << platformKey << platformKey;
+    QTest::newRow("load, split key") << false << splitKey << splitKey;
+    QTest::newRow("load, user key") << false << userKey << userKey;
+    QTest::newRow("load, user and platform key") << false << mixed << mixed;
+    QTest::newRow("load, list key") << false << QByteArray(R"({"cutNumb":[5]})") << none;
+    QTest::newRow("import, empty document") << true << none << none;
+    QTest::newRow("import, platform key") << true << platformKey << platformKey;
+    QTest::newRow("import, split key") << true << splitKey << splitKey;
+    QTest::newRow("import, user key") << true << userKey << none;
+    QTest::newRow("import, user and platform key") << true << mixed << platformKey;
+}
+
+void TestPropertiesGroupsB::partialDocument()
+{
+    QFETCH(bool, viaImport);
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, changes);
+
+    // Platform, split and user keys.
+    const QJsonObject base = parse(R"({"laserDeviceConnectInfo":"COM5","logSaveDays":30,"platformBWorkPoint":250.5,)"
+                                   R"("ioAirWarningAlwaysHigh":false,"isCheckReturnHome":false,"daOxygenNum":2,)"
+                                   R"("boardIOCountsType":0,"ioMutiFileComplete":11,"isUseMutiFile":true,)"
+                                   R"("cubeRadius":7.5,"repeateCutCount":3,"platformBFilePath":"b.vxj"})");
+    KUserSetting s;
+    s.fromJson(base);
+    if (viaImport)
+        s.readPlatformConfig(parse(json));
+    else
+        s.fromJson(parse(json));
+
+    const QJsonObject changed = parse(changes);
+    const QJsonObject saved = s.toJson();
+    const QStringList keys = base.keys();
+    for (const QString &k : keys) {
+        const QJsonValue want = changed.contains(k) ? changed.value(k) : base.value(k);
+        QVERIFY2(saved.value(k) == want, qPrintable(k));
+    }
 }
 
 void TestPropertiesGroupsB::stringsLoadSilently_data()
@@ -471,6 +581,10 @@
     QSignalSpy typeSpy(&s, &KUserSetting::connectTypeChanged);
     s.fromJson(parse(R"({"connectType":3})"));
     QCOMPARE(typeSpy.count(), 1);
+
+    // That document did not hold the string, which keeps its loaded value.
+    QCOMPARE(p.read(&s).toString(), expected);
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestPropertiesGroupsB::runTimeKeysIgnored_data()
@@ -585,6 +699,10 @@
     if (travels)
         QCOMPARE(exported.value(QLatin1String(name)), v);
 
+    // Taking its own export back leaves the changed value, user keys included.
+    source.readPlatformConfig(exported);
+    QCOMPARE(source.toJson().value(QLatin1String(name)), v);
+
     // Import: a platform file holding the key applies it only when it travels.
     KUserSetting target;
     const QVariant before = prop(&target, name).read(&target);
@@ -628,6 +746,13 @@
     QCOMPARE(target.ioMutiFileComplete(), 11);
     QCOMPARE(target.isUseMutiFile(), true);
 
+    // An exported file does not put them back to their defaults either.
+    target.readPlatformConfig(exported);
+    QCOMPARE(target.boardIOCountsType(), 0);
+    QCOMPARE(target.ioMutiFileCompleteToCut(), true);
+    QCOMPARE(target.ioMutiFileComplete(), 11);
+    QCOMPARE(target.isUseMutiFile(), true);
+
     KUserSetting loaded;
     loaded.fromJson(full);
     QCOMPARE(loaded.boardIOCountsType(), 0);
